The JPEG 2000 write benchmark measures lossless coding and rate 10 only, although the library also offers rates 4 and 25. Nobody can see how our writer compares with opj_compress and GDAL at those two settings. Simply listing another rate would mislead, because any rate other than 10 is written losslessly under the new label. Please measure rates 1, 4, 10 and 25 for all three writers, with one and two threads, and have each peer asked for the same rate as ours. A rate the library does not offer should be reported as an error in our benchmark. What rates 1 and 10 ask for must stay as it is.

The benchmark compares three writers on the same image, but `rates` registers only 1 and 10, each with 1 and 2 threads. The library's `Jpeg2000CompressionType` has four choices, `kLossless`, `kRatio4`, `kRatio10` and `kRatio25`, and its `rate` function gives 1, 4, 10 and 25 for them. Half of what a user of the writer can select is therefore never timed. A lossy writer's cost usually depends on how much data it keeps, so the figures for rate 10 say little about rates 4 and 25.

Extending the list in `rates` is not enough, because each writer treats the rate as a yes-or-no question. `BM_Ours` picks `kRatio10` when `rateOf(state)` equals 10 and `kLossless` otherwise. The opj_compress command gets ` -r 10 -I` in the same case and an empty string otherwise. The GDAL copy gets `QUALITY=10`, or else `QUALITY=100` with `REVERSIBLE=YES`. The condition really means "is it lossy", but it is written as "is it 10".

Take rate 25 with one thread under the present lines. The library is given `kLossless`, opj_compress receives no rate option, and GDAL is told to code reversibly. All three would write lossless files and report them under rate 25, with no error to give the mistake away. With the new lines the library is given `kRatio25`, the command contains ` -r 25 -I`, and GDAL receives `QUALITY=4`.

For the library I want to find the choice by asking `Jpeg2000CompressionType::rate` which member writes the requested rate. A switch from 4 to `kRatio4` and so on would also work, but it would repeat in the benchmark a mapping that the library already publishes. The helper goes through the four choices and hands back the one whose rate matches. If none matches it returns false, and `BM_Ours` calls `SkipWithError` and returns before it writes anything. A mistyped rate then shows up as an error in the results instead of as a lossless run with the wrong label.

The two peers express the rate differently. opj_compress takes the ratio itself after `-r`, so the number can go straight into the command, and `-I` stays for every lossy rate so that the 9/7 wavelet is used. GDAL's `QUALITY` is the file size as a percentage of the raw size, which makes it the inverse: 100 divided by the rate. For rate 4 that gives 25, for rate 10 it gives 10, and for rate 25 it gives 4. Passing the rate through unchanged would happen to be right for 10 and would swap the other two.

The existing cases need to keep their meaning. At rate 10 the new expressions still give `kRatio10`, ` -r 10 -I` and `QUALITY=10`. At rate 1 they give `kLossless`, no extra opj_compress options, and `QUALITY=100` with `REVERSIBLE=YES`. The argument names and their order do not change either, so figures saved for those runs can still be matched with new ones. The cost is a longer full run, since each benchmark goes from four runs to eight. Someone who wants only the earlier rates can select them with the benchmark library's filter.

The division in the GDAL branch is an integer division, which is exact for 4, 10 and 25. A rate of 3 would give 33 and so only approximate the request, while `BM_Ours` would refuse it because no library choice has that rate. I do not add a check to the peers, since the registered list contains just the library's own rates. The comments that speak of rate 10 alone, of a single lossy rate and of four runs become false, so they have to change as well.

This is a measuring program, so a check of it is mostly a look at its counters. `file_MB` should come out near 48 at rate 4, because the raw image is 192 MB, and near 7.7 at rate 25, for all three writers. A writer that was still coding losslessly would probably stand out from the other two there. It is also worth confirming that a rate outside the library's four makes `BM_Ours` report the error and write no file.

@@ -1,6 +1,6 @@
 // Writing an 8000 x 8000 RGB image as JPEG 2000 (1024-pixel tiles, 6 resolution levels), lossless
-// (rate 1) and at rate 10, beside the opj_compress program and GDAL's JP2OpenJPEG CreateCopy,
-// on one encoder thread (and two).
+// (rate 1) and at the library's lossy rates 4, 10 and 25, beside the opj_compress program and
+// GDAL's JP2OpenJPEG CreateCopy, on one encoder thread (and two).
 //
 // All three read the same binary PPM, made once in $TMPDIR (or /tmp)/jpeg2000_bench_files and
 // kept for later runs; ours reads its rows from it as the library holds them (four bytes a
@@ -195,6 +195,19 @@
 int rateOf(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
 int threadsOf(benchmark::State const& state) { return static_cast<int>(state.range(1)); }
 
+// The library's choice that writes the given rate; false, leaving `compression` alone, when it
+// offers none.
+bool findCompression(int rate, Jpeg2000CompressionType::Compression& compression)
+{
+    for (auto const choice : {Jpeg2000CompressionType::kLossless, Jpeg2000CompressionType::kRatio4,
+                              Jpeg2000CompressionType::kRatio10, Jpeg2000CompressionType::kRatio25})
+        if (Jpeg2000CompressionType::rate(choice) == rate) {
+            compression = choice;
+            return true;
+        }
+    return false;
+}
+
 // Ours: the codec's writer through a file write descriptor.
 void BM_Ours(benchmark::State& state)
 {
@@ -202,8 +215,11 @@
     std::string const output = fileDirectory() + "/ours.jp2";
     // Set before the fork, so the child inherits it and OpenJPEG finds it when it starts.
     setenv("OPJ_NUM_THREADS", std::to_string(threadsOf(state)).c_str(), 1);
-    Jpeg2000CompressionType::Compression const compression =
-        rateOf(state) == 10 ? Jpeg2000CompressionType::kRatio10 : Jpeg2000CompressionType::kLossless;
+    Jpeg2000CompressionType::Compression compression = Jpeg2000CompressionType::kLossless;
+    if (!findCompression(rateOf(state), compression)) {
+        state.SkipWithError("the library does not offer this rate");
+        return;
+    }
     for (auto _ : state) {
         double seconds = 0;
         double peak = 0;
@@ -235,9 +251,9 @@
     }
     std::string const& source = sourceFile();
     std::string const output = fileDirectory() + "/opj.jp2";
-    // -I selects the irreversible 9/7 wavelet for the lossy rate; without these options the
-    // program codes losslessly with the 5/3 wavelet.
-    std::string const rate = rateOf(state) == 10 ? " -r 10 -I" : "";
+    // -r takes the rate itself, and -I selects the irreversible 9/7 wavelet for the lossy rates;
+    // without these options the program codes losslessly with the 5/3 wavelet.
+    std::string const rate = rateOf(state) == 1 ? "" : " -r " + std::to_string(rateOf(state)) + " -I";
     std::string const command = "/usr/bin/opj_compress -i " + source + " -o " + output + " -t 1024,1024 -n 6" + rate +
                                 " -threads " + std::to_string(threadsOf(state)) + " > /dev/null 2>&1";
     for (auto _ : state) {
@@ -276,8 +292,11 @@
             options = CSLAddString(options, "BLOCKXSIZE=1024");
             options = CSLAddString(options, "BLOCKYSIZE=1024");
             options = CSLAddString(options, "RESOLUTIONS=6");
-            if (rateOf(state) == 10) {
-                options = CSLAddString(options, "QUALITY=10");
+            if (rateOf(state) != 1) {
+                // QUALITY is the file size in percent of the raw size, the inverse of the rate:
+                // rates 4, 10 and 25 are qualities 25, 10 and 4.
+                std::string const quality = "QUALITY=" + std::to_string(100 / rateOf(state));
+                options = CSLAddString(options, quality.c_str());
             } else {
                 options = CSLAddString(options, "QUALITY=100");
                 options = CSLAddString(options, "REVERSIBLE=YES");
@@ -297,13 +316,13 @@
     }
 }
 
-// Four runs for each benchmark: rates 1 and 10, each with 1 and 2 threads. A single iteration
-// keeps the counters those of one write, and manual time takes the seconds measured around the
-// child.
+// Eight runs for each benchmark: the four rates the library offers, each with 1 and 2 threads. A
+// single iteration keeps the counters those of one write, and manual time takes the seconds
+// measured around the child.
 void rates(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rate", "threads"});
-    for (int rate : {1, 10})
+    for (int rate : {1, 4, 10, 25})
         for (int threads : {1, 2})
             b->Args({rate, threads});
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
